The POSIX file replacement code repeats itself. Every open call spells out its own `O_CLOEXEC` and compares the raw descriptor with zero, the target's status is queried by hand in two functions, and the read-only reason text is written out twice. `replaceFile` also buries its main sequence under nested owner and permission handling with an empty branch. Please remove this duplication and make `replaceFile` readable as a short series of steps. This code puts users' files at risk if one copy drifts from another. Results, message texts, thrown errors and the order of system calls must stay as they are.

The code has three small repetitions and one function that is harder to read than it needs to be. `FileDescriptor` takes a raw `int`, so each of its three users writes the full `::open` call inside the constructor argument, adds `O_CLOEXEC` itself and then tests `get()` against zero. `whyNotWritable` and `replaceFile` each declare a zeroed `struct stat`, call `::stat` and use the result only when the call returns 0. The sentence about missing write permission stands twice in `whyNotWritable`, once for the mode bits and once for `EACCES`.

None of this is wrong today, but each copy is a place where a later change can be forgotten. A fourth open without `O_CLOEXEC` would compile and leak a descriptor into child processes. Rewording one of the two read-only texts would give users two different messages for the same situation. `replaceFile` suffers most: its main line is sync, take over owner and mode, rename, sync the folder, yet the second step is a nested block with an `if` whose body holds only a comment.

I let `FileDescriptor` do the opening itself, from a path and flags, and have it always add `O_CLOEXEC`. The alternative is a constructor that throws when the open fails, which would shorten `writeFileContent` and the first half of `replaceFile`. It does not fit the last step of `replaceFile`, though: a folder that cannot be opened is tolerated there, because the rename has already happened. Throwing at that point would report a failure although the target is already replaced. So the class gets `isOpen()`, and each caller keeps its own decision about what a failed open means.

The error text depends on `errno`, so I have to be careful about what runs between a failing call and `lastSystemError()`. With the new constructor only the comparison in `isOpen()` comes between them, and that does not touch `errno`. The exception object is built before the descriptor's destructor runs, as it is now, so `::close` cannot overwrite the cause. In `whyNotWritable` the `errno` checks still follow directly after `::access`, and the earlier status query has no influence on them when `::access` fails.

For the status I add `statusOf`, which returns a `std::optional<struct stat>` that is empty when `::stat` fails. This matches both present uses, since neither looks at why the call failed. I considered sharing the whole read-only test as well, but only `whyNotWritable` asks that question, so the mode-bit condition stays there with its comment about root. Only the reason text becomes a shared constant, because it really occurs twice.

The owner and mode handling moves into `takeOwnerAndPermissions`, which returns early when the target has no status. The order inside it matters: `::fchown` may clear the set-user-ID and set-group-ID bits, so `::fchmod` has to come second, as it does now. A failed `::fchown` remains deliberately ignored, and I keep the `if` with its comment, because some compilers warn when that result is simply dropped. The function still works on the open descriptor of the replacement, so the target is already matched before the rename makes the new content visible.

Take a regular target with mode 0440. Today the mask of the three write bits gives 0, and `whyNotWritable` returns "the file is read-only (no write permission)" without reaching `::access`. With `statusOf` the optional is filled, the same mask gives 0 and the same text comes back from the constant. For an absent path, `::stat` fails in both forms, `::access` fails with `ENOENT`, and the result is `std::nullopt`.

For `replaceFile`, take a target with mode 0640. The expression `st_mode & 07777` gives 0640 before and after, and the replacement receives that mode through `::fchmod`. If the target does not exist yet, which the existing tests exercise with a file to be made, the status is empty, so the replacement keeps its own owner and mode and is then renamed into place. If the replacement itself is missing, the open yields -1, and `isOpen()` is false, so a `SystemError` is thrown before anything happens to the target.

Callers see no difference: the workbook code that asks for a reason, writes its temporary file and replaces the target uses the same signatures and gets the same results. No header has to change, since everything new is in the unnamed namespace. The existing tests already cover the absent file, the missing replacement and content with an embedded zero byte. A test for this work should pin down what a refactoring could most easily lose, namely that the target's mode survives a replacement and that a 0440 file yields the exact read-only text.

@@ -15,17 +15,44 @@
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
   public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    // Opens path, closed to child programs. When that fails, isOpen() is false and errno
+    // holds the cause.
+    FileDescriptor(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
     ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (isOpen()) ::close(fd_);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
 
   private:
     int fd_;
 };
+
+constexpr const char* kNoWritePermission = "the file is read-only (no write permission)";
+
+// Owner, type and mode bits of the file at path, or nothing when the system does not tell
+// (mostly because there is no such file).
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Gives the open file the permissions of target, and the same owner where we may set it
+// (converting as root must not hand a user's file to root). Without a target it stays as
+// it is.
+void takeOwnerAndPermissions(const FileDescriptor& fd, const std::filesystem::path& target) {
+    const auto original = statusOf(target);
+    if (!original) return;
+    // The owner first: changing it may clear some of the mode bits.
+    if (::fchown(fd.get(), original->st_uid, original->st_gid) != 0) {
+        // Not ours to give away; the file stays ours as any new file would.
+    }
+    ::fchmod(fd.get(), original->st_mode & 07777);
+}
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -36,19 +63,19 @@
 std::optional<std::string> whyNotWritable(const std::filesystem::path& file) {
     // Read-only by its mode bits, whoever runs the program: access() answers yes to root for
     // a file nobody may write (0440), and such a file is meant to be left alone.
-    struct stat status {};
-    if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return "the file is read-only (no write permission)";
+    const auto status = statusOf(file);
+    if (status && S_ISREG(status->st_mode) &&
+        (status->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return kNoWritePermission;
     if (::access(file.c_str(), W_OK) == 0 || errno == ENOENT) return std::nullopt;
     if (errno == EROFS) return "it is on a read-only file system";
-    if (errno == EACCES) return "the file is read-only (no write permission)";
+    if (errno == EACCES) return kNoWritePermission;
     return std::strerror(errno);
 }
 
 void writeFileContent(const std::filesystem::path& file, std::string_view bytes) {
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (fd.get() < 0) throw lastSystemError();
+    FileDescriptor fd(file, O_WRONLY | O_TRUNC);
+    if (!fd.isOpen()) throw lastSystemError();
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
@@ -67,22 +94,14 @@
 
 void replaceFile(const std::filesystem::path& replacement, const std::filesystem::path& target) {
     {
-        FileDescriptor fd(::open(replacement.c_str(), O_RDWR | O_CLOEXEC));
-        if (fd.get() < 0 || ::fsync(fd.get()) != 0) throw lastSystemError();
-        // Same permissions, and the same owner where we may set it (converting as root must
-        // not hand a user's file to root).
-        struct stat original {};
-        if (::stat(target.c_str(), &original) == 0) {
-            if (::fchown(fd.get(), original.st_uid, original.st_gid) != 0) {
-                // Not ours to give away; the file stays ours as any new file would.
-            }
-            ::fchmod(fd.get(), original.st_mode & 07777);
-        }
+        FileDescriptor fd(replacement, O_RDWR);
+        if (!fd.isOpen() || ::fsync(fd.get()) != 0) throw lastSystemError();
+        takeOwnerAndPermissions(fd, target);
     }
     if (::rename(replacement.c_str(), target.c_str()) != 0) throw lastSystemError();
     // The rename itself reaches the disk with the folder's entry.
-    FileDescriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    FileDescriptor folder(folderOf(target), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) ::fsync(folder.get());
 }
 
 } // namespace brindlemark::platform
